The engine side of the apply benchmark is harder to check than it should be. `EngineApply` picks the chunk size and the way of writing in two separate nested conditionals, so the settings of one `TEngineWrites` case have to be pieced together. The monitor hook in `EngineExecutions` mixes finding the statement with reading its parameters. `FirstDifference` carries a flag through a nested loop. Please simplify these three so that each case, each recorded execution and each comparison can be read in one place. Settings, recorded values, counts, tolerance and message texts must stay as they are.

This code supports a benchmark, so its value depends on a reader being able to confirm that the engine is set up as the case claims and that the recorded statements are compared correctly. Three places make that slower than it needs to be: the settings in `EngineApply`, the lambda given to `TMonitorHook`, and the comparison in `FirstDifference`. Each works today. The problem is that independent decisions are folded together, and I want to separate them without altering any result.

`EngineApply` is the clearest case. One nested conditional computes the chunk size by testing for `RowByRow` and then `Sets`, and a second one computes the writes by testing for `Arrays` and then `Sets`. The two expressions test different cases, and each ends in a fallback that stands for the remaining ones. To learn what `TEngineWrites::Statements` means, I have to fall through both and combine the two answers.

A switch over `TEngineWrites` says the same thing directly, with one branch per case that gives both settings together. `RowByRow` is 1 with `Statements`, `Statements` is `kServerApplyChunkSize` with `Statements`, `Arrays` is `kServerApplyChunkSize` with `Arrays`, and `Sets` is `kSetApplyChunkSize` with `Sets`. Taking `Arrays` as an example, the present size expression fails both of its tests and yields `kServerApplyChunkSize`, while the writes expression matches its first test and yields `Writes::Arrays`. The `Arrays` branch passes exactly that pair.

The switch has no default. The present code gives a value outside the enumeration the fallback of both expressions, whereas the switch would leave the engine's own settings in place. The benchmark passes the four named values, so this makes no difference in use. In return, a compiler with the usual switch warning can point out a fifth case that somebody forgets to configure, where a default would quietly time it as something else.

I considered a small table indexed by the enumeration instead. It would be shorter, but it would depend on the order of the enumerators, which is declared elsewhere, and a reordering would silently swap the cases. I also considered having `EngineExecutions` use the same helper with `RowByRow`. That would additionally set the writes to `Statements`, which that function does not do today. With a chunk size of 1 it probably has no effect, but I would rather not rest a refactoring on that, so its own `SetApplyChunkSize(1)` call stays as it is.

The monitor hook has a different problem. Its loop searches for the sender among three statements, skips with `continue`, builds a `TExecution` on a match, runs an inner loop over the parameters, counts, and leaves with a `return`. The count of other statements comes after the loop and is reached only when no statement matched. That is a search written by hand with the work for a hit nested inside it.

I can express the search with `std::find` and deal with the miss first: count it in `Others` and return. What remains is the path for a hit: compute the index, store the execution, count it. If `QUpdatePrices` is the sender, the present loop skips index 0, matches at index 1, records statement 1 and increments `ByStatement[1]`. With the search, the found position minus the beginning is also 1, so the same entry and the same counter result. A sender that is none of the three still only increments `Others`.

The cast in the present comparison deserves care. It converts each `TDACSQL` pointer to its `TODBCCustomStatement` base before comparing it with the untyped `sender`, which matters in principle because an untyped pointer carries no type to adjust from. If I declare the array with the base pointer type, the conversion happens once, when the array is initialised, and the comparison still uses the base address. `Params()` is a public virtual member of that base, so calling it through the base pointer still reaches the override in `TDACSQL`.

Reading the parameters becomes a helper, `ParamValues`, which returns the values in marker order and puts `NAN` where a parameter is null, as the inner loop does. It takes the statement by non-const reference because `Params()` is not const. The values are still read inside the hook, before `executions` grows, so each entry keeps the values the statement has at that moment. Collecting them after the apply would be wrong, since the same statement objects are executed repeatedly with new values.

In `FirstDifference`, the `same` flag starts from the statement number and the number of values, and then controls the inner loop as well as receiving its result. I can split this into a comparison of two values and a comparison of two executions. The four-iterator form of `std::equal` returns false when the lengths differ, so the separate size check is covered, and it stops at the first unequal pair just as the loop condition does.

The tolerance must be carried over exactly, including which side it scales with: it is 1e-9 times the larger of 1.0 and the magnitude of the plain value. For an engine value of 2.0 and a plain value of 2.000000001, the difference is about 1e-9 and the limit about 2e-9, so both forms accept them. For 2.0 against 2.1 both forms reject them, and if this is the first pair of executions the answer is "execution 1 differs". I therefore pass the engine's values first and the plain values second.

Nulls are an edge case that is easy to break here. They are recorded as `NAN`, and a comparison with `NAN` is false, so today a null on the engine side differs from everything, including another `NAN`. Keeping the test in the form of a difference that must be less than or equal to the limit preserves this. Rewriting it as "greater than the limit means different" would silently accept nulls. I note the rule beside the value comparison so that nobody inverts it later.

The helpers belong in the existing unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. `std::find` and `std::equal` call for `<algorithm>`, which `std::min` and `std::max` need as well. A test should pin down that the four cases give the pairs listed above, that lists with unequal value counts or a `NAN` on either side are reported as different, that values within the tolerance are not, and that an unrelated sender reaches only `Others`.

@@ -1,5 +1,6 @@
 // The engine's side of the apply benchmark: load, mark as the grid would, apply; and the
 // statements it executes, as the layer's SQL monitor sees them.
+#include <algorithm>
 #include <cmath>
 
 #include "bench_conversion_apply.h"
@@ -44,6 +45,46 @@
 
 constexpr int kBeforeExecution = 1;
 
+// The values a statement executes with, in marker order; NAN where null.
+std::vector<double> ParamValues(dac::TODBCCustomStatement& statement) {
+  dac::TODBCParams& params = statement.Params();
+  std::vector<double> values;
+  for (size_t n = 0; n < params.Count(); ++n)
+    values.push_back(params.Items(n).IsNull() ? NAN : params.Items(n).AsFloat());
+  return values;
+}
+
+// Gives the engine the chunk size and the way of writing of a benchmark case.
+void SetEngineWrites(conversion::TConversion& engine, TEngineWrites writes) {
+  using conversion::TConversion;
+  using Writes = TConversion::TChunkWrites;
+  const auto set = [&](int chunkSize, Writes chunkWrites) {
+    engine.SetApplyChunkSize(chunkSize);
+    engine.SetApplyChunkWrites(chunkWrites);
+  };
+  switch (writes) {
+    case TEngineWrites::RowByRow:
+      return set(1, Writes::Statements);
+    case TEngineWrites::Statements:
+      return set(TConversion::kServerApplyChunkSize, Writes::Statements);
+    case TEngineWrites::Arrays:
+      return set(TConversion::kServerApplyChunkSize, Writes::Arrays);
+    case TEngineWrites::Sets:
+      return set(TConversion::kSetApplyChunkSize, Writes::Sets);
+  }
+}
+
+// A null (NAN) is the same as nothing, not even as another null.
+bool SameValue(double engine, double plain) {
+  return std::fabs(engine - plain) <= 1e-9 * std::max(1.0, std::fabs(plain));
+}
+
+bool SameExecution(const TExecution& engine, const TExecution& plain) {
+  return engine.Statement == plain.Statement &&
+         std::equal(engine.Values.begin(), engine.Values.end(), plain.Values.begin(),
+                    plain.Values.end(), SameValue);
+}
+
 }  // namespace
 
 int NewTableTaxFor(int currentTableTax) {
@@ -56,25 +97,21 @@
   ConnectLoadAndMark(engine, params);
   // Parameter arrays reach the monitor once per array, not once per row.
   engine.SetApplyChunkSize(1);
-  dac::TDACSQL* const statements[3] = {&engine.QUpdateProds, &engine.QUpdatePrices,
-                                       &engine.QUpdateFamPrices};
+  dac::TODBCCustomStatement* const statements[3] = {&engine.QUpdateProds, &engine.QUpdatePrices,
+                                                    &engine.QUpdateFamPrices};
   std::vector<TExecution> executions;
   counts = TStatementCounts();
   {
     TMonitorHook hook(
         [&](const void* sender, int, const std::string&, const std::string&) {
-          for (int i = 0; i < 3; ++i) {
-            if (sender != static_cast<const dac::TODBCCustomStatement*>(statements[i])) continue;
-            TExecution execution{i, {}, {}};
-            dac::TODBCParams& values = statements[i]->Params();
-            for (size_t n = 0; n < values.Count(); ++n)
-              execution.Values.push_back(values.Items(n).IsNull() ? NAN
-                                                                  : values.Items(n).AsFloat());
-            executions.push_back(std::move(execution));
-            ++counts.ByStatement[i];
+          const auto found = std::find(std::begin(statements), std::end(statements), sender);
+          if (found == std::end(statements)) {
+            ++counts.Others;
             return;
           }
-          ++counts.Others;
+          const int index = static_cast<int>(found - std::begin(statements));
+          executions.push_back({index, ParamValues(**found), {}});
+          ++counts.ByStatement[index];
         },
         uint8_t(1u << kBeforeExecution));
     engine.ApplyConversion();
@@ -84,16 +121,9 @@
 }
 
 TTimes EngineApply(const std::vector<std::string>& params, TEngineWrites writes) {
-  using Writes = conversion::TConversion::TChunkWrites;
   conversion::TConversion engine;
   ConnectLoadAndMark(engine, params);
-  engine.SetApplyChunkSize(writes == TEngineWrites::RowByRow ? 1
-                           : writes == TEngineWrites::Sets
-                               ? conversion::TConversion::kSetApplyChunkSize
-                               : conversion::TConversion::kServerApplyChunkSize);
-  engine.SetApplyChunkWrites(writes == TEngineWrites::Arrays ? Writes::Arrays
-                             : writes == TEngineWrites::Sets ? Writes::Sets
-                                                             : Writes::Statements);
+  SetEngineWrites(engine, writes);
   const TTimes times = TimesOf([&] { engine.ApplyConversion(); });
   engine.CloseAll();  // rolls the transaction back
   return times;
@@ -108,12 +138,8 @@
 std::string FirstDifference(const std::vector<TExecution>& engine,
                             const std::vector<TExecution>& plain) {
   for (size_t i = 0; i < std::min(engine.size(), plain.size()); ++i) {
-    bool same = engine[i].Statement == plain[i].Statement &&
-                engine[i].Values.size() == plain[i].Values.size();
-    for (size_t n = 0; same && n < engine[i].Values.size(); ++n)
-      same = std::fabs(engine[i].Values[n] - plain[i].Values[n]) <=
-             1e-9 * std::max(1.0, std::fabs(plain[i].Values[n]));
-    if (!same) return "execution " + std::to_string(i + 1) + " differs";
+    if (!SameExecution(engine[i], plain[i]))
+      return "execution " + std::to_string(i + 1) + " differs";
   }
   if (engine.size() != plain.size())
     return "the engine executes " + std::to_string(engine.size()) + " statements, the plain loop " +
